The record benchmarks leave gaps around item sets. Of the changes to a set of 100 entries, only a successful add is timed. Replacing an entry, which is how a changed load is stored, removing one, and adding an entry whose key is already present have no figures. Allocations are reported only for the snapshot, so extra allocations in an add, a comparison, a hash or a design clone would go unnoticed. Please benchmark those three operations at 100 entries, and have every benchmark report allocations per iteration. Existing benchmark names and the operations they time must stay the same.

The executable counts every allocation that goes through operator new, but only ItemSetSnapshotOfHundred uses that count. It reads AllocationCount() before the loop, takes the difference after it and divides by state.iterations(). The other four benchmarks report time alone. An additional allocation in a clone or an add therefore appears at most as a slightly larger time, which is easily taken for noise, although the exact number is available in the same process.

The second gap is in which operations are measured. ItemSet offers Add, Replace and Remove, and each successful call publishes a new vector of entries. Only Add is timed, and only when it succeeds. Entries are immutable once they are in a set, so a changed load is stored through Replace, which makes Replace at least as interesting as Add. An add that is refused because the key is present takes a different path, since it searches the entries and then returns without copying anything.

The simplest way to report allocations everywhere would be to repeat the before and after lines of the snapshot benchmark. That works for the comparison, the hash and the clone, but not for ItemSetAddToHundred. Its loop removes the entry again after PauseTiming(), and Remove builds a new vector of its own. A plain difference over the whole loop would charge those allocations to Add, while the time next to it correctly leaves them out.

So the count has to stop and start together with the clock. I put both into one small class, AllocationMeter, which holds the benchmark state, the count at the last start and the sum so far. Pause() stops the clock and adds what has accumulated, Resume() takes a new starting count and restarts the clock, and Report() writes the counter. With the two steps in one call, a loop cannot pause the clock and forget the count.

The order inside Pause() and Resume() matters. Pause() stops the clock before it reads the count, and Resume() reads the count before it restarts the clock, so neither reading falls inside the measured time. The price is that an allocation made by PauseTiming() or ResumeTiming() itself would be counted. I expect none in an ordinary run, though collecting hardware performance counters might add some, and that still has to be checked if anyone combines the two.

For the add, the numbers work out as follows. Today the benchmark reports no allocations at all. With the meter, each iteration counts the vector object made by make_shared and the storage reserved for 101 entries, so the figure is at least 2, plus whatever publishing the contents costs. The Remove in the paused part makes its own vector object and storage, and a difference over the whole loop would have reported at least 4.

The snapshot figure must not change its meaning. Its counter is called "allocations" today, and it divides the difference over the loop by the iterations. Report() keeps that name and that division, and the meter is created at the point where the count is read now, after FillHundred. If Snapshot() allocates nothing, the count before and after the loop is equal and the result is 0 under both the present and the new lines.

ItemSetReplaceInHundred takes entry 50, copies it, gives the copy 4 kN and replaces the original with it. Copying keeps the Id, and that is essential, because a fresh entry from ToInputValue gets a new Id and Replace would return false without copying the vector. After the first iteration the set already holds the changed entry, so later iterations replace it with itself. Replace does not compare contents, so every iteration does the same work and the loop needs no pause.

ItemSetRemoveFromHundred needs more care about position. The removed entry has to go back in before the next iteration, and Add appends it at the end. If the benchmark removed entry 50, the first search would stop in the middle and every later one would run to the end. I take the last entry instead, so that putting it back restores the same order, and each iteration searches all 100 entries and copies 99. The Add that puts it back runs between Pause() and Resume().

ItemSetAddPresentToHundred adds an entry that the set already holds. I again choose the last one, so the key search passes all 100 entries before it finds the match, which is the longest search a refused add can have. The entry is passed as a shared pointer, as in the existing add benchmark, so no input value is made in the loop. Nothing is published, the set stays as it was, and I expect 0 allocations per iteration.

All three new benchmarks could share one loop that takes the operation as a parameter. I decide against that, because the loops differ exactly where it matters: one needs a pause and two do not, and the replacement needs an edited copy of an entry where the other two use the last entry itself. Separate functions also give separate names that say what is timed, in the way ItemSetAddToHundred and ItemSetSnapshotOfHundred already do. The existing names stay, since stored results may be compared by name.

Report() could also run from a destructor, which would save one line per benchmark. I prefer the explicit call, because a destructor's place in the order depends on where the meter is declared among the other locals, and releasing those locals is not part of the measurement. Report() adds the last stretch to the sum before it touches state.counters, so the allocation that creates the counter's own entry is not included.

The equality, hash and clone benchmarks only gain a meter directly before the loop and a report after it. Their timed statements stay as they are. For the clone the count is informative: the parts set as shared pointers cost no allocation, while an Id of 22 characters exceeds the 15 that libstdc++ stores inside a string. There the clone probably reports 1 per iteration, and a deep copy of a shared part would raise that.

These are benchmarks, so no assertion pins the values down, but a first run can confirm the expectations. The snapshot and the refused add should report 0, and the add, the replacement and the removal should report the same small number, because each makes one vector object and one block of storage. If the removal reported about twice the figure of the replacement, the paused Add would be leaking into the count. The comment at the top also has to change, because it speaks of the snapshot benchmark alone as reporting allocations.

@@ -1,8 +1,8 @@
-// Benchmarks of the design records: adding to and taking a snapshot of an item set of 100
-// entries, section-property equality and hash, and cloning a design.
+// Benchmarks of the design records: adding to, replacing in, removing from and taking a snapshot
+// of an item set of 100 entries, section-property equality and hash, and cloning a design.
 //
-// Every allocation of the executable is counted, so the snapshot benchmark can report how many
-// it makes (the goal is none).
+// Every allocation of the executable is counted, so each benchmark reports how many it makes per
+// iteration while its clock runs (the goal for the snapshot and for a refused add is none).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +24,36 @@
 using numeric::Quantity;
 using U = numeric::UnitDefinitions;
 
+// Counts the allocations a benchmark makes while its clock runs. It is made directly before the
+// timed loop, so that the preparation is left out; the count covers the whole program, hence the
+// differences.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state), since_(AllocationCount()) {}
+
+  // Stop and restart the clock and the count together, around work that the loop needs but does
+  // not measure. The count is read while the clock stands still.
+  void Pause() {
+    state_.PauseTiming();
+    counted_ += AllocationCount() - since_;
+  }
+  void Resume() {
+    since_ = AllocationCount();
+    state_.ResumeTiming();
+  }
+
+  // Reports the allocations per iteration; called once, after the loop.
+  void Report() {
+    counted_ += AllocationCount() - since_;
+    state_.counters["allocations"] = static_cast<double>(counted_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  long long since_;
+  long long counted_ = 0;
+};
+
 void FillHundred(ItemSet<InputValue>& set) {
   for (int i = 0; i < 100; ++i) {
     // The positions run from 0 to 4.95 m in steps of 0.05 m, all with the same force of -10 kN, so
@@ -43,32 +73,75 @@
   // Removal goes by id, so the id must be present here; it is copied once to keep that work out of
   // the loop.
   const std::string key = *entry->Id;
+  AllocationMeter meter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.Add(entry));
     // The entry is taken out again while the clock is stopped. Without this the set would hold the
     // entry from the second iteration on, and the benchmark would no longer measure adding to
     // exactly 100.
-    state.PauseTiming();
+    meter.Pause();
     set.Remove(key);
-    state.ResumeTiming();
-  }
+    meter.Resume();
+  }
+  meter.Report();
 }
 BENCHMARK(ItemSetAddToHundred);
 
 void ItemSetSnapshotOfHundred(benchmark::State& state) {
   ItemSet<InputValue> set;
   FillHundred(set);
-  // The count is read after filling, so the allocations for the hundred entries are left out. It
-  // covers the whole program, hence the difference taken over the loop alone.
-  const long long before = AllocationCount();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     auto snapshot = set.Snapshot();
     benchmark::DoNotOptimize(snapshot);
   }
-  state.counters["allocations"] = static_cast<double>(AllocationCount() - before) /
-                                  static_cast<double>(state.iterations());
+  meter.Report();
 }
 BENCHMARK(ItemSetSnapshotOfHundred);
+
+void ItemSetAddPresentToHundred(benchmark::State& state) {
+  ItemSet<InputValue> set;
+  FillHundred(set);
+  // The last entry is the one the key search finds latest. Adding it again is refused, so the set
+  // stays as it is.
+  const auto present = set.Snapshot()->back();
+  AllocationMeter meter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(set.Add(present));
+  meter.Report();
+}
+BENCHMARK(ItemSetAddPresentToHundred);
+
+void ItemSetReplaceInHundred(benchmark::State& state) {
+  ItemSet<InputValue> set;
+  FillHundred(set);
+  // A copy of entry 50 with another force. The copy keeps the id, by which the set finds the entry
+  // to replace. From the second iteration on it replaces itself, which is the same work.
+  InputValue edited = *set.Snapshot()->at(50);
+  edited.Value = Quantity::Of(U::Kilonewton().Key, 4);
+  const auto entry = std::make_shared<const InputValue>(edited);
+  AllocationMeter meter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(set.Replace(entry));
+  meter.Report();
+}
+BENCHMARK(ItemSetReplaceInHundred);
+
+void ItemSetRemoveFromHundred(benchmark::State& state) {
+  ItemSet<InputValue> set;
+  FillHundred(set);
+  // The last entry is removed because adding it again puts it back in the same place; any other
+  // entry would move to the end after the first iteration.
+  const auto last = set.Snapshot()->back();
+  const std::string key = *last->Id;
+  AllocationMeter meter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(set.Remove(key));
+    meter.Pause();
+    set.Add(last);
+    meter.Resume();
+  }
+  meter.Report();
+}
+BENCHMARK(ItemSetRemoveFromHundred);
 
 // The values are in metres, newtons and pascals, and they agree with one another: the web height
 // 0.2786 is 0.3 − 2 × 0.0107, the flange centroid distance 0.2893 is 0.3 − 0.0107, and the section
@@ -109,13 +182,17 @@
   // stop early.
   const auto a = Ipe300();
   const auto b = Ipe300();
+  AllocationMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  meter.Report();
 }
 BENCHMARK(SectionPropertiesEquality);
 
 void SectionPropertiesHash(benchmark::State& state) {
   const auto a = Ipe300();
+  AllocationMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(a.GetHashCode());
+  meter.Report();
 }
 BENCHMARK(SectionPropertiesHash);
 
@@ -131,10 +208,12 @@
   design.Summary = std::make_shared<const engine::records::MemberSummary>();
   design.Model = std::make_shared<const engine::records::MemberModel>();
   design.Parameters = std::make_shared<const engine::records::DesignParameters>();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     engine::records::DesignInput clone = design;
     benchmark::DoNotOptimize(clone);
   }
+  meter.Report();
 }
 BENCHMARK(DesignInputClone);
 
